The loop worker tests compare totals where the worker's contract is about individual records. A lost record passes unnoticed if another one runs twice or a refused one runs, and the stop race cannot tell whether a synchronous call returned too early. I want the queue-limit, pending-stop and stop-race tests to check each submission against its own answer, and the race also to check order within a thread and that a stop stays final. Please also cover asynchronous and synchronous records in one sequence, several synchronous submitters at once, and submissions made from a callback.

The weakness is in what the tests measure. `count_cb` receives a pointer to one shared atomic and adds 1 to it, so once it has run, nothing says which submission caused the run. The worker, however, makes a promise about each submission: an accepted record runs once on the loop thread, and a refused one does not run. A sum can satisfy a test while that promise is broken for two records in opposite directions.

The queue-limit test shows this with numbers. It submits 1024 records that must be accepted, then two that must be refused, and finally expects `ran` to equal `KO_LOOP_WORKER_MAX_PENDING`. Suppose the worker drops accepted record 1023 but runs the first refused one. `ran` is still 1024 and the present check passes. If each submission has its own run count, index 1023 shows 0 runs where 1 is expected, and index 1024 shows 1 where 0 is expected, so both faults are reported by position.

The pending-stop test has the same blind spot in another form. Its callback pushes "run" or "late" without saying which record is speaking. If record 0 runs twice and record 1 is lost, the events are still three times "run", which is exactly what the test expects. With the index in the text, the same fault gives "run 0", "run 0", "run 2" and no longer matches "run 0", "run 1", "run 2". The "late" distinction stays, because it is what proves that the channel is still open while the records run.

The race test matters most, since that is where lost or duplicated records are most likely. It compares `ran` with `accepted`, and its comment argues that a loss makes `ran` smaller and an extra run makes it larger. That holds for one fault at a time, but not for a loss and an extra run in the same round. The test also never looks at a synchronous record at the moment its call returns. A call that came back early would still be counted as accepted, its record would run a little later, and the totals would agree.

I therefore want a small helper, `Ledger`, that owns one slot per submission and passes the slot's address as the callback data. The slot keeps the answer of the submission, the number of runs, the number of runs off the loop thread, and the position of the run among all runs. A test can then ask the same questions about every index, whatever mixture of accepted and refused calls it made.

An alternative is to keep the shared counter and add a mutex-protected vector of indices that the callbacks append to. That would show order and duplicates, but each test would have to match the vector against a separate list of answers, and an immediate question such as "has my record run yet" would need a search under the lock. Slots answer that question with one atomic load. They also fit the interface, which hands the data pointer to the callback as it is.

The slots contain atomics, so they cannot be moved. I size the vector once in the constructor, which also keeps every address valid while the worker holds it. The stored answer can stay a plain `int`: only the submitting thread writes it, the callback touches other fields, and the final check reads it after the threads involved have finished. The atomics are for fields that a submitter may read while the loop is still working.

The run count is the last thing the callback updates. A synchronous submitter reads it right after the call returns, and the header says that such a call returns once the callback has run. So in the race I can count a case as early whenever an accepted synchronous submission does not show exactly one run at that moment. I collect these cases in an atomic counter and assert after the joins, in the same way as the test already treats unexpected answers.

Two more properties of the race become cheap to check. Records run in the order they are submitted, so within one thread's block of 400 slots the run positions must rise, with refused slots skipped. And a stop is final, so a thread that has once received `KO_ERROR_CONDITION_FAILED` must not be accepted afterwards. I do not compare order between threads, because nothing in the test decides which of two concurrent calls comes first.

Order across the two kinds of submission deserves a case of its own. One thread submits 300 records and makes every tenth one synchronous. At most nine asynchronous records can be waiting at a time, far below the limit of 1024, so a refusal would be a fault and not bad timing. When the call for index 9 returns, the total must be 10, and for index 19 it must be 20. A gap larger than that limit of 1024 would only add retries that blur the result.

A single synchronous submitter cannot show a wake-up that reaches the wrong waiter. Four threads with 100 synchronous calls each give the worker overlapping waiters, and each thread checks its own slot on return. The total can be asserted as 400 even before the stop, since all the calls have returned by then. I leave out artificial delays in the callbacks, because the test should hold under any schedule.

Submitting from a callback is a further case that the header allows for asynchronous work, as `ko_loop_worker_submit_work` is safe from any thread. The outer record must be synchronous, so that its three inner submissions are certainly made before the test submits a fourth and then stops the loop. Inside the callback the total must still be 0, because an asynchronous call queues the record and returns. Afterwards all four must be accepted and run in index order.

Lifetimes need some care. A slot must outlive any callback that may use it, so the new tests use `EXPECT` rather than `ASSERT` between the first submission and the stop; an early return would destroy the slots while the loop thread still runs. In the race, the helper belongs to the round and the submitters are joined before the round ends. The stop still comes before those joins, which keeps the original overlap between submitting and stopping.

Nothing in the worker has to change, and I expect these checks to pass against its documented behaviour. The existing expectations remain in place: the total against the limit, the total against the accepted count, the permitted refusal codes and the log messages. The total is still worth asserting beside the per-slot checks, since it gives a short first failure. `count_cb` stays as well, because it is probably enough for tests that expect no run at all.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -109,6 +111,72 @@
 void count_cb(void *data) {
   static_cast<std::atomic<int> *>(data)->fetch_add(1);
 }
+
+// Follows every submission on its own. With one shared counter, a lost record and one that ran
+// twice cancel out; here each submission has a slot, and the slot is the data of its callback.
+class Ledger {
+ public:
+  // The slots never move after this, so their addresses can be handed to the worker.
+  Ledger(ko_event_loop_t *loop, ko_loop_worker_t *worker, std::size_t size)
+      : loop_(loop), worker_(worker), slots_(size) {
+    for (auto &slot : slots_) slot.ledger = this;
+  }
+
+  // Submits the record of slot i and keeps the answer.
+  int submit(std::size_t i, int sync) {
+    Slot &slot = slots_[i];
+    slot.rc = ko_loop_worker_submit_work(worker_, on_run, &slot, sync);
+    return slot.rc;
+  }
+
+  int rc(std::size_t i) const { return slots_[i].rc; }
+  int runs(std::size_t i) const { return slots_[i].runs.load(); }
+  int total_runs() const { return total_.load(); }
+
+  // An accepted record ran once and on the loop thread; a refused one did not run. Call this only
+  // when the loop has ended and the submitting threads are joined.
+  void expect_settled() const {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const Slot &slot = slots_[i];
+      EXPECT_EQ(slot.runs.load(), slot.rc == KO_OK ? 1 : 0)
+          << "submission " << i << " answered " << slot.rc;
+      EXPECT_EQ(slot.off_loop_thread.load(), 0) << "submission " << i;
+    }
+  }
+
+  // The records of slots first..last-1 that ran did so in the order of their slots.
+  void expect_order(std::size_t first, std::size_t last) const {
+    int previous = -1;
+    for (std::size_t i = first; i < last; ++i) {
+      const int position = slots_[i].position.load();
+      if (position < 0) continue;  // did not run
+      EXPECT_GT(position, previous) << "submission " << i;
+      previous = position;
+    }
+  }
+
+ private:
+  struct Slot {
+    Ledger *ledger = nullptr;
+    int rc = -1;  // written by the submitting thread only
+    std::atomic<int> runs{0};
+    std::atomic<int> off_loop_thread{0};
+    std::atomic<int> position{-1};  // place among all runs, from 0
+  };
+
+  // The run count comes last, so whoever sees it finds the other fields written.
+  static void on_run(void *data) {
+    auto *slot = static_cast<Slot *>(data);
+    if (ko_event_loop_is_loop_thread(slot->ledger->loop_) != 1) slot->off_loop_thread.fetch_add(1);
+    slot->position = slot->ledger->total_.fetch_add(1);
+    slot->runs.fetch_add(1);
+  }
+
+  ko_event_loop_t *loop_;
+  ko_loop_worker_t *worker_;
+  std::vector<Slot> slots_;
+  std::atomic<int> total_{0};
+};
 
 TEST(EventLoopTest, RunWithOnlyTheStopSignalReturnsAtOnce) {
   ko_event_loop_t *loop = nullptr;
@@ -215,14 +283,15 @@
   LoopAndWorker lw;
   ASSERT_EQ(ko_event_loop_start(lw.loop), KO_OK);
   ASSERT_EQ(ko_loop_worker_start(lw.worker), KO_OK);
-  std::atomic<int> ran{0};
-  for (int i = 0; i < KO_LOOP_WORKER_MAX_PENDING; ++i) {
-    ASSERT_EQ(ko_loop_worker_submit_work(lw.worker, count_cb, &ran, 0), KO_OK) << i;
+  // The last two slots belong to the submissions that find the queue full.
+  Ledger ledger(lw.loop, lw.worker, KO_LOOP_WORKER_MAX_PENDING + 2);
+  for (std::size_t i = 0; i < KO_LOOP_WORKER_MAX_PENDING; ++i) {
+    ASSERT_EQ(ledger.submit(i, 0), KO_OK) << i;
   }
   // With 1024 records waiting, this one would be number 1025, the figure in the warning below. The
   // refusal is immediate and does not wait for room.
-  EXPECT_EQ(ko_loop_worker_submit_work(lw.worker, count_cb, &ran, 0), KO_ERROR_NO_MEMORY);
-  EXPECT_EQ(ko_loop_worker_submit_work(lw.worker, count_cb, &ran, 0), KO_ERROR_NO_MEMORY);
+  EXPECT_EQ(ledger.submit(KO_LOOP_WORKER_MAX_PENDING, 0), KO_ERROR_NO_MEMORY);
+  EXPECT_EQ(ledger.submit(KO_LOOP_WORKER_MAX_PENDING + 1, 0), KO_ERROR_NO_MEMORY);
   // A flood of refusals logs one warning a second, not one each.
   EXPECT_EQ(lw.log.count_prefix("loop worker queue is full or write failed; # of messages in "
                                 "queue: 1025 of 1024"),
@@ -231,7 +300,10 @@
   // channel closes, and none of the refused ones.
   ASSERT_EQ(ko_loop_worker_stop(lw.worker), KO_OK);
   ko_event_loop_run(lw.loop);
-  EXPECT_EQ(ran.load(), KO_LOOP_WORKER_MAX_PENDING);
+  EXPECT_EQ(ledger.total_runs(), KO_LOOP_WORKER_MAX_PENDING);
+  // The total alone would also fit a refused record that ran in place of an accepted one.
+  ledger.expect_settled();
+  ledger.expect_order(0, KO_LOOP_WORKER_MAX_PENDING);
   EXPECT_GE(lw.log.count_prefix("# of pending messages are <"), 1u);
   EXPECT_EQ(lw.log.count("Loop worker pipe close cb"), 1u);
 }
@@ -242,20 +314,26 @@
   ASSERT_EQ(ko_loop_worker_start(lw.worker), KO_OK);
   struct Order {
     std::vector<std::string> events;
-    // The record callback receives only this struct, so it reaches the log through it to see
-    // whether the channel has closed yet.
+    // The record callback reaches the log through this struct to see whether the channel has
+    // closed yet.
     ko_test::CaptureLogger *log;
   } order{{}, &lw.log};
+  // Each record carries its own number, so the events tell which record ran, not only how many.
+  struct Item {
+    Order *order;
+    int index;
+  } items[] = {{&order, 0}, {&order, 1}, {&order, 2}};
   auto record = [](void *data) {
-    auto *o = static_cast<Order *>(data);
+    auto *item = static_cast<Item *>(data);
     // The channel must still be open while the records run.
-    o->events.push_back(o->log->count("Loop worker pipe close cb") == 0 ? "run" : "late");
-  };
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(ko_loop_worker_submit_work(lw.worker, record, &order, 0), 0);
+    const bool open = item->order->log->count("Loop worker pipe close cb") == 0;
+    item->order->events.push_back((open ? "run " : "late ") + std::to_string(item->index));
+  };
+  for (auto &item : items)
+    ASSERT_EQ(ko_loop_worker_submit_work(lw.worker, record, &item, 0), 0);
   ko_loop_worker_stop(lw.worker);
   ko_event_loop_run(lw.loop);
-  EXPECT_EQ(order.events, (std::vector<std::string>{"run", "run", "run"}));
+  EXPECT_EQ(order.events, (std::vector<std::string>{"run 0", "run 1", "run 2"}));
   EXPECT_GE(lw.log.count_prefix("# of pending messages are <3>"), 1u);
 }
 
@@ -296,6 +374,28 @@
   ASSERT_EQ(accepted, kCount);
   ASSERT_EQ(seen.order.size(), static_cast<size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen.order[i], i);
+}
+
+// Both kinds of record share one order, so a synchronous call also waits for
+// the asynchronous records submitted before it.
+TEST(LoopWorkerTest, SynchronousRecordRunsAfterTheAsynchronousOnesBeforeIt) {
+  LoopThread lt;
+  ASSERT_EQ(lt.start_rc(), KO_OK);
+  constexpr std::size_t kCount = 300;
+  Ledger ledger(lt.loop(), lt.worker(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // Every tenth submission is synchronous. At most nine asynchronous records wait at a time, so
+    // the queue is never full and each submission must be accepted.
+    const int sync = i % 10 == 9 ? 1 : 0;
+    EXPECT_EQ(ledger.submit(i, sync), KO_OK) << i;
+    if (sync != 0) {
+      // Nothing is submitted after record i yet, so the total is exact.
+      EXPECT_EQ(ledger.total_runs(), static_cast<int>(i + 1)) << i;
+    }
+  }
+  lt.stop();
+  ledger.expect_settled();
+  ledger.expect_order(0, kCount);
 }
 
 TEST(LoopWorkerTest, SynchronousSubmissionReturnsAfterItsRecordRan) {
@@ -319,6 +419,43 @@
   EXPECT_EQ(probe.ran.load(), 1);
   EXPECT_EQ(probe.on_loop_thread.load(), 1);
   EXPECT_EQ(lt.log().count("sync work request completed"), 1u);
+}
+
+// With several submitters waiting at once, the end of one record must not
+// release the submitter of another.
+TEST(LoopWorkerTest, EachSynchronousSubmitterWaitsForItsOwnRecord) {
+  LoopThread lt;
+  ASSERT_EQ(lt.start_rc(), KO_OK);
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 100;
+  Ledger ledger(lt.loop(), lt.worker(), kThreads * kPerThread);
+  std::atomic<int> refused{0};
+  std::atomic<int> early{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> submitters;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    submitters.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (std::size_t i = 0; i < kPerThread; ++i) {
+        const std::size_t slot = t * kPerThread + i;
+        if (ledger.submit(slot, 1) != KO_OK) {
+          refused.fetch_add(1);
+        } else if (ledger.runs(slot) != 1) {
+          early.fetch_add(1);
+        }
+      }
+    });
+  }
+  go = true;
+  for (auto &s : submitters) s.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(early.load(), 0);
+  // All calls have returned, so all records have run although the loop is not stopped yet.
+  EXPECT_EQ(ledger.total_runs(), static_cast<int>(kThreads * kPerThread));
+  lt.stop();
+  ledger.expect_settled();
+  for (std::size_t t = 0; t < kThreads; ++t)
+    ledger.expect_order(t * kPerThread, (t + 1) * kPerThread);
 }
 
 TEST(LoopWorkerTest, SynchronousSubmissionFromTheLoopThreadIsRefused) {
@@ -344,28 +481,66 @@
   EXPECT_EQ(lt.log().count("synchronous work requests cannot be submitted from i/o thread"), 1u);
 }
 
+// A callback may submit asynchronous work. It is queued like any other and
+// does not run inside the submitting callback.
+TEST(LoopWorkerTest, RecordsSubmittedFromACallbackWaitTheirTurn) {
+  LoopThread lt;
+  ASSERT_EQ(lt.start_rc(), KO_OK);
+  Ledger ledger(lt.loop(), lt.worker(), 4);
+  struct Outer {
+    Ledger *ledger;
+    // Starts at -1, so the 0 expected below must have been written by the callback.
+    std::atomic<int> ran_inside{-1};
+  } outer{&ledger};
+  auto cb = [](void *data) {
+    auto *o = static_cast<Outer *>(data);
+    for (std::size_t i = 0; i < 3; ++i) o->ledger->submit(i, 0);
+    o->ran_inside = o->ledger->total_runs();
+  };
+  // Synchronous, so the three inner submissions are made before the fourth one and the stop.
+  EXPECT_EQ(ko_loop_worker_submit_work(lt.worker(), cb, &outer, 1), KO_OK);
+  EXPECT_EQ(outer.ran_inside.load(), 0);
+  EXPECT_EQ(ledger.submit(3, 0), KO_OK);
+  lt.stop();
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ledger.rc(i), KO_OK) << i;
+  ledger.expect_settled();
+  ledger.expect_order(0, 4);
+}
+
 // Several threads submit, synchronously and not, while the loop stops. Every
-// accepted record runs exactly once, every refusal is 2 (or 4 for a full
-// queue), and no synchronous submitter is left waiting.
+// accepted record runs exactly once and in its thread's order, every refusal
+// is 2 (or 4 for a full queue), and no synchronous submitter is left waiting
+// or released before its record ran.
 TEST(LoopWorkerTest, SubmissionsRacingWithStop) {
   for (int round = 0; round < 20; ++round) {
     LoopThread lt;
     ASSERT_EQ(lt.start_rc(), KO_OK);
-    std::atomic<int> ran{0};
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 400;
+    // Each thread has a block of slots of its own, in the order of its submissions.
+    Ledger ledger(lt.loop(), lt.worker(), kThreads * kPerThread);
     std::atomic<int> accepted{0};
     std::atomic<int> unexpected{0};
+    std::atomic<int> early{0};     // synchronous calls back before their record ran
+    std::atomic<int> reopened{0};  // accepted after the same thread was refused by the stop
     std::atomic<bool> go{false};
     std::vector<std::thread> submitters;
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < kThreads; ++t) {
       submitters.emplace_back([&, t] {
+        bool stopped = false;
         while (!go) std::this_thread::yield();
-        for (int i = 0; i < 400; ++i) {
+        for (std::size_t i = 0; i < kPerThread; ++i) {
           // One submission in five is synchronous, 80 of each thread's 400. Adding t shifts the
           // pattern: thread 0 does so at i = 0, 5, 10 and thread 1 at i = 4, 9, 14.
           const int sync = (t + i) % 5 == 0 ? 1 : 0;
-          const int rc = ko_loop_worker_submit_work(lt.worker(), count_cb, &ran, sync);
+          const std::size_t slot = t * kPerThread + i;
+          const int rc = ledger.submit(slot, sync);
+          // The worker was started before the threads, so this answer can only mean the stop.
+          if (rc == KO_ERROR_CONDITION_FAILED) stopped = true;
           if (rc == KO_OK) {
             accepted.fetch_add(1);
+            if (stopped) reopened.fetch_add(1);
+            if (sync != 0 && ledger.runs(slot) != 1) early.fetch_add(1);
           } else if (rc != KO_ERROR_CONDITION_FAILED && rc != KO_ERROR_NO_MEMORY) {
             unexpected.fetch_add(1);
           }
@@ -381,10 +556,16 @@
     lt.stop();
     for (auto &s : submitters) s.join();
     EXPECT_EQ(unexpected.load(), 0);
-    // Both counts are final here, as the loop thread and all submitters have been joined. A lost
-    // record would make ran smaller, and one run twice or run despite a refusal would make it
-    // larger.
-    EXPECT_EQ(ran.load(), accepted.load());
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(reopened.load(), 0);
+    // Everything is final here, as the loop thread and all submitters have been joined. The totals
+    // would still agree if one record were lost and another ran twice, so each submission is also
+    // compared with its own answer.
+    EXPECT_EQ(ledger.total_runs(), accepted.load());
+    ledger.expect_settled();
+    // Only the order within a thread is known; nothing decides it between threads.
+    for (std::size_t t = 0; t < kThreads; ++t)
+      ledger.expect_order(t * kPerThread, (t + 1) * kPerThread);
   }
 }
 
